The random-point kinematics test checks its Lorentz invariants in two different ways. Most go through a shared check, while t repeats the same tolerance and zero-imaginary-part conditions by hand. When one of the shared checks fails, the message does not say which invariant was wrong. Check all six invariants the same way, with the same strictness, and have a failure name the invariant concerned.

The test checks six invariants at each random point: the squares of k, p, q and pPrime, then sInvariant and tInvariant. The first five go through expectInvariant, which wants the real part within invariantTolerance times a scale and the imaginary part exactly zero. The caller passes that scale on every call, and it is always kin.s. tInvariant gets the same two conditions, but they are written out in the test body, so the rule exists twice and a change to one copy can miss the other.

The helper also hides information. Its assertions print the expressions value.re, expected and value.im and point at a line inside expectInvariant, so a failure looks the same whichever of the five invariants caused it. The values may give it away, but the reader has to work that out. I want one statement of the rule, with each failure carrying the name of its invariant.

I could pass tInvariant to expectInvariant and add a name parameter. That would remove the second copy of the rule, but it would leave six calls that each repeat the scale and now also a label. A local table of value, expected and name suits this better, because the test then reads as a list of what is being compared, and the loop after it states the tolerance and the zero condition once. With the conditions in that loop, expectInvariant has no job left and can go, as can the scale variable. invariantTolerance stays, because the loop uses it. The component checks on the momentum sums stay as they are: they compare energies and momenta against kin.W, not squares against kin.s, so they do not belong in the table.

The expected value of t needs its own formula, so the table has to come after that computation. This moves the four mass-shell checks behind the momentum sums. The order does not affect the outcome, because EXPECT_NEAR and EXPECT_EQ are non-fatal and the checks share no state that changes. The random generator is used once per iteration, before any of this, so the points stay the same.

Take a point with W = 2000 MeV, where kin.s is 4.0e6 MeV^2 and the tolerance is 4.0e-6 MeV^2. If q.q came out as 19480.0 instead of about 19479.787, the difference of about 0.213 would fail both before and after. The present message only speaks of value.re and expected, whereas the new one ends with q.q. For tInvariant, an error of 1.0e-6 at that point passes in both forms and an imaginary part of 1.0e-9 fails in both. What has to hold is that all six entries keep both conditions, and a single loop without special cases makes that easy to confirm.

@@ -19,22 +19,12 @@
 // squares are about 1e6 MeV^2 and cancel: a few hundred units of rounding.
 constexpr double invariantTolerance = 1e-12;
 
-void expectInvariant(Complex value, double expected, double scale) {
-  EXPECT_NEAR(value.re, expected, invariantTolerance * scale);
-  EXPECT_EQ(value.im, 0.0);
-}
-
 }  // namespace
 
 TEST(Kinematics, InvariantsAtRandomPhysicalPoints) {
   std::mt19937_64 generator(20261216);
   for (int n = 0; n < 500; ++n) {
     const Kinematics kin = randomPhysicalPoint(generator);
-    const double scale = kin.s;
-    expectInvariant(minkowskiDot(kin.k, kin.k), -kin.Q2, scale);
-    expectInvariant(minkowskiDot(kin.p, kin.p), protonMassSquared, scale);
-    expectInvariant(minkowskiDot(kin.q, kin.q), pionMassSquared, scale);
-    expectInvariant(minkowskiDot(kin.pPrime, kin.pPrime), neutronMassSquared, scale);
     // k + p = (W, 0, 0, 0) and p + k = p' + q.
     const FourVector total = vectorSum(kin.k, kin.p);
     EXPECT_NEAR(total.c[0].re, kin.W, 1e-12 * kin.W);
@@ -43,12 +33,27 @@
     for (int mu = 0; mu < 4; ++mu) {
       EXPECT_NEAR(final.c[mu].re, total.c[mu].re, 1e-12 * kin.W);
     }
-    expectInvariant(kin.sInvariant, kin.s, scale);
-    EXPECT_EQ(kin.tInvariant.im, 0.0);
     // t = m_pi^2 - Q^2 - 2 k0 E_pi + 2 |k||q| cos(theta).
     const double t = pionMassSquared - kin.Q2 - 2.0 * kin.photonEnergy * kin.pionEnergy +
                      2.0 * kin.photonMomentum * kin.pionMomentum * std::cos(kin.theta);
-    EXPECT_NEAR(kin.tInvariant.re, t, invariantTolerance * scale);
+    // Every invariant is exactly real and accurate relative to s.
+    struct Row {
+      Complex value;    // MeV^2
+      double expected;  // MeV^2
+      const char* name;
+    };
+    const Row rows[] = {
+        {minkowskiDot(kin.k, kin.k), -kin.Q2, "k.k"},
+        {minkowskiDot(kin.p, kin.p), protonMassSquared, "p.p"},
+        {minkowskiDot(kin.q, kin.q), pionMassSquared, "q.q"},
+        {minkowskiDot(kin.pPrime, kin.pPrime), neutronMassSquared, "p'.p'"},
+        {kin.sInvariant, kin.s, "s"},
+        {kin.tInvariant, t, "t"},
+    };
+    for (const Row& r : rows) {
+      EXPECT_NEAR(r.value.re, r.expected, invariantTolerance * kin.s) << r.name;
+      EXPECT_EQ(r.value.im, 0.0) << r.name;
+    }
   }
 }
 
